BitBlt's copy code repeats itself. The row-by-row copy is spelled out three times, differing only in row order and in memcpy versus memmove, and the early return for an empty block appears twice around the device-scale step. Please state each of these once, so that a later change cannot miss a variant. Copied pixels, return values and reported damage must stay as they are.

The row copy currently has three loops. If source and destination are different surfaces, it runs top-down with memcpy and returns. Otherwise it compares area.top with block.source.y and runs one of two memmove loops, bottom-up when the block moves down and top-down when it does not. All three bodies perform the same operation: move rowBytes bytes from row y of the source to row y of the destination. Only the order of y really varies, and that order matters only when both sides share memory.

I can therefore choose the direction once, from area.top > block.source.y, and let a single loop derive y from its counter. I considered keeping the surface identity test as part of that condition, so that copies between two surfaces would still run top-down. It would add a condition that has no effect on the result, because rows of two separate pixel buffers cannot overwrite each other. Using memmove everywhere is also safe, since it gives what memcpy gives for ranges that do not overlap. Its overlap handling probably costs next to nothing per row, but the drawing benchmark copies both within one device context and between two, so it is the place to confirm that.

Take a block of height 3 moving from row 0 to row 2 of one surface. The present bottom-up loop visits y = 2, 1, 0, and the new loop counts i = 0, 1, 2 and computes the same 2, 1, 0, so source row 2 is read before row 0 is written over it. For the same block between two surfaces, the present loop visits 0, 1, 2 and the new one visits 2, 1, 0, but the same three rows arrive in the same places. When area.top equals block.source.y, the order stays top-down and memmove handles a sideways overlap within each row.

In BitBlt, the emptiness check stands both before and after the scaling step. Simply dropping the first one would be wrong: the argument that multiplied coordinates fit in 32 bits holds only for a block that has something left on both surfaces, and an empty block may carry arbitrary coordinates. I move that condition onto the scaling step instead, so the check that follows serves both cases. With cx = 0 at scale 2, the present code returns true at the first check; the new code skips the multiplication and returns true at the remaining one, again without copying. Naming the logical rectangle also shortens the second clipCopy call, whose arguments are all computed before block is assigned.

Nothing changes for callers, so no signature or header has to follow. Tests should pin down overlapping copies within one surface, moving up, down and sideways, against a copy through a temporary. They should also cover a copy between two surfaces whose destination row is below the source row, because that case now runs in the other order, and an empty block at a scale above 1 that returns true and leaves the pixels alone.

@@ -29,18 +29,12 @@
     }
 
     const size_t rowBytes = width * sizeof(Pixel);
-    if (&source != &destination) {
-        for (size_t y = 0; y < height; ++y)
-            std::memcpy(to + y * destination.stride(), from + y * source.stride(), rowBytes);
-        return;
-    }
-    const size_t stride = destination.stride();
-    if (area.top > block.source.y) {
-        for (size_t y = height; y-- > 0;)
-            std::memmove(to + y * stride, from + y * stride, rowBytes);
-    } else {
-        for (size_t y = 0; y < height; ++y)
-            std::memmove(to + y * stride, from + y * stride, rowBytes);
+    // Only a block moving down within one surface needs this order; two surfaces
+    // share no pixels, so for them either order gives the same result.
+    const bool bottomUp = area.top > block.source.y;
+    for (size_t i = 0; i < height; ++i) {
+        const size_t y = bottomUp ? height - 1 - i : i;
+        std::memmove(to + y * destination.stride(), from + y * source.stride(), rowBytes);
     }
 }
 
@@ -59,14 +53,15 @@
         return false;
     ClippedCopy block =
         clipCopy(Point{x, y}, Point{x1, y1}, cx, cy, source.logicalBounds(), hdcDest->drawableArea());
-    if (block.destination.isEmpty())
-        return true;
-    // Clipped, the logical block lies on both surfaces, so its device pixels fit in 32 bits;
-    // clipping again in device pixels only cuts a partial last block of a surface.
-    if (scale != 1)
-        block = clipCopy(Point{block.destination.left * scale, block.destination.top * scale},
-                         Point{block.source.x * scale, block.source.y * scale}, block.destination.width() * scale,
-                         block.destination.height() * scale, source.bounds(), hdcDest->deviceDrawableArea());
+    // Clipped and not empty, the logical block lies on both surfaces, so its device pixels fit
+    // in 32 bits; an empty one may lie anywhere and is not scaled. Clipping again in device
+    // pixels only cuts a partial last block of a surface.
+    if (scale != 1 && !block.destination.isEmpty()) {
+        const Rect& logical = block.destination;
+        block = clipCopy(Point{logical.left * scale, logical.top * scale},
+                         Point{block.source.x * scale, block.source.y * scale}, logical.width() * scale,
+                         logical.height() * scale, source.bounds(), hdcDest->deviceDrawableArea());
+    }
     if (block.destination.isEmpty())
         return true;
     copyClippedBlock(destination, source, block);
